The bundle-type tests try damaged markers almost entirely on the `deb` marker: cut short by one letter, one letter too long, a letter wrong in the prefix. A lookup that reads the rpm, appimage, msi or nsis marker loosely would still pass. The check of the marker inside the test executable also stops at the code built in, although a packager later writes another one there. Please have the tests hold each of the five known types to its exact marker, and confirm that each type is recognised behind the prefix the executable really carries. Existing checks stay.

The contract of `bundle_type_of` is strict: it names a type for "deb", "rpm", "appimage", "msi" or "nsis", and gives no value for any other code, prefix or length. The tests should therefore press on the word "exact". At present the malformed rows with a wrong length or a wrong prefix, apart from the empty string, are all variants of one marker: `__VELIX_BUNDLE_TYPE_VAR_DE`, `__VELIX_BUNDLE_TYPE_VAR_DEBX` and `__VELIX_BUNDLE_TYPE_VAX_DEB`. The lower-case row is also a spelling of the same code.

That leaves a real gap if the lookup ever treats its codes differently from one another. Suppose it compares the DEB code in full but accepts the NSS code by its first two letters. Every malformed row built from DEB still passes, and `__VELIX_BUNDLE_TYPE_VAR_NS` wrongly answers "nsis" without any test noticing. I have no reason to think the function does this today. The point is that the tests would not tell us if it started to.

I could write out the same three or four malformed rows for each of the other types, but that gives a long table of nearly equal strings, and it still samples only the positions somebody thought of. The damage is regular, so a loop expresses it better. I put the prefix and the five pairs of code and type in one place, and a new test builds each whole marker from them and then damages it systematically. The literal rows stay as they are, because spelled-out strings are a useful check that does not depend on the shared constants.

For each type the test first confirms the good case: prefix plus code has `bundle_marker_size` bytes and names the type. The size check matters because it ties my constants to the header's figure of 27, a 24-byte prefix and three letters. If I mistyped the prefix, the refusals below would all pass for the wrong reason, so the positive check has to stand beside them.

Then come three kinds of damage. Cutting the marker to every length from 0 up to one less than the whole covers a match by beginning. Putting one extra byte before or after it covers a search inside a longer text. Replacing the byte at each position in turn with `?` covers a comparison that skips part of the prefix or of the code. A question mark occurs in neither the prefix nor any of the codes, so the replacement always changes the marker, and it can never turn one known code into another.

Among the extra bytes I want a NUL, since the marker is text inside an executable and a reader that takes one byte too many may well pick up a terminator. The rows of the table are plain string literals, and a `string_view` made from such a literal ends at the first NUL, so that case does not fit there. With a `std::string` I can append the byte and keep the length of 28. The failure message prints the extra byte as a number, because a NUL or a space is hard to see in test output.

A few single cases still read best as rows. The prefix in lower case followed by `DEB` shows that the prefix is compared by case too, which the question-mark loop cannot show. `NSI` is the easy mistake for the nsis type, whose code is NSS, and it lies one letter away from both MSI and NSS. The prefix alone and the code alone state the two halves plainly. All four have to give no value.

The other half is the test on the executable's own marker. It checks the size, the prefix and the type of the code that is built in. On a Linux build that type is null, so there the test proves only that the unpatched code names nothing. The header says the packager writes the marker into the file, so what matters afterwards is whether a known code behind this very prefix is recognised. I copy the marker, overwrite the bytes behind the prefix with each code, and expect the matching type. The size is asserted earlier, so `replace` at `marker_prefix.size()` stays within the string.

Two inputs show the difference. `__VELIX_BUNDLE_TYPE_VAR_RP` is 26 bytes long and should give no value; the present checks never ask about it, while the new loop reaches it when it cuts the RPM marker to 26. The executable's marker with its last three bytes replaced by `APP` should give "appimage"; at present nothing forms that string from the real marker, and after the change the test expects exactly that answer.

The existing prefix check in the executable test can use the shared constant, which holds the same text as the literal it replaces, so it asks the same question. I leave it as an `EXPECT`, so a wrong prefix does not hide the type check that follows. The cases rely on `std::size_t`, `std::optional` and the string types by name, so I include their headers directly instead of leaning on what the fixture brings in.

No program code has to change, because every new expectation follows from the documented rule or from checks the file already makes. The cost is small: five short markers, each cut, extended and altered at 27 positions or fewer, with no window or shell involved. For the refusals I use `has_value()` rather than a comparison with `std::nullopt`, which keeps the statement simple and lets the message carry the offending marker. If a sixth installer kind appears, its pair goes into the shared list, and both loops cover it without further work.

@@ -1,5 +1,10 @@
 // The "app" service through the shell, and the bundle-type marker's codes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "builtin/bundle_type.hpp"
 #include "builtin_fixture.hpp"
@@ -17,6 +22,22 @@
 // marker of the test executable are both compared with this constant.
 const Json unpatched_bundle_type = nullptr;
 #endif
+
+// What every marker begins with; a three-letter code follows.
+constexpr std::string_view marker_prefix = "__VELIX_BUNDLE_TYPE_VAR_";
+
+// The codes a packager may write behind the prefix, and the type that each of them names.
+struct KnownCode {
+  std::string_view code;
+  std::string_view type;
+};
+constexpr KnownCode known_codes[] = {
+    {"DEB", "deb"},
+    {"RPM", "rpm"},
+    {"APP", "appimage"},
+    {"MSI", "msi"},
+    {"NSS", "nsis"},
+};
 
 TEST_F(AppService, AnswersTheProgramsIdentityFromBothOrigins) {
   start();
@@ -77,9 +98,37 @@
       {"__VELIX_BUNDLE_TYPE_VAR_DE", std::nullopt},   // one byte short
       {"__VELIX_BUNDLE_TYPE_VAR_DEBX", std::nullopt},
       {"__VELIX_BUNDLE_TYPE_VAX_DEB", std::nullopt},  // the prefix counts too
+      {"__velix_bundle_type_var_DEB", std::nullopt},  // and so does its case
+      {"__VELIX_BUNDLE_TYPE_VAR_NSI", std::nullopt},  // the code of "nsis" is NSS
+      {"__VELIX_BUNDLE_TYPE_VAR_", std::nullopt},     // no code
+      {"DEB", std::nullopt},                          // no prefix
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(builtin::bundle_type_of(c.marker), c.expected) << c.marker;
+}
+
+TEST(BundleType, EachKnownTypeNeedsItsExactMarker) {
+  for (const auto& c : known_codes) {
+    const std::string whole = std::string(marker_prefix) + std::string(c.code);
+    EXPECT_EQ(whole.size(), builtin::bundle_marker_size) << whole;
+    EXPECT_EQ(builtin::bundle_type_of(whole), c.type) << whole;
+    // Cut short at any length, down to nothing.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      EXPECT_FALSE(builtin::bundle_type_of(cut).has_value()) << c.type << " cut to " << cut;
+    }
+    // One byte too many at either end; NUL is the one a reader of C strings may pick up.
+    for (const char extra : {'\0', ' ', '_', 'X'}) {
+      EXPECT_FALSE(builtin::bundle_type_of(whole + extra).has_value()) << whole << " before byte " << int{extra};
+      EXPECT_FALSE(builtin::bundle_type_of(extra + whole).has_value()) << whole << " after byte " << int{extra};
+    }
+    // One byte wrong at any position; no marker contains a question mark.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      std::string wrong = whole;
+      wrong[i] = '?';
+      EXPECT_FALSE(builtin::bundle_type_of(wrong).has_value()) << wrong;
+    }
+  }
 }
 
 TEST(BundleType, TheExecutableCarriesAWholeMarker) {
@@ -87,11 +136,19 @@
   // Stops here if the size is wrong, since the checks below are of use just for a whole marker:
   // the prefix and the code behind it.
   ASSERT_EQ(marker.size(), builtin::bundle_marker_size);
-  EXPECT_TRUE(marker.starts_with("__VELIX_BUNDLE_TYPE_VAR_")) << marker;
+  EXPECT_TRUE(marker.starts_with(marker_prefix)) << marker;
   const auto type = builtin::bundle_type_of(marker);
   // The optional type is turned into JSON so that "no type" can be compared with null, the same
   // value that the command answers.
   EXPECT_EQ(type ? Json(*type) : Json(nullptr), unpatched_bundle_type) << marker;
+  // A packager writes its code over the one built in, so each known code has to be recognised
+  // behind the prefix that this executable carries.
+  for (const auto& c : known_codes) {
+    std::string patched = marker;
+    patched.replace(marker_prefix.size(), c.code.size(), c.code);
+    EXPECT_EQ(patched.size(), marker.size()) << patched;
+    EXPECT_EQ(builtin::bundle_type_of(patched), c.type) << patched;
+  }
 }
 
 }  // namespace
